DateTime spells out the same tick arithmetic in several places. The rule that separates a tick count into its date and its time of day, special values included, is repeated across accessors, setters and operators. The date setters repeat one recombination, the time setters pass the object along with its own tick field, and adding and subtracting a DateTimeDelta are near copies. A correction to one copy can easily miss another. Please state each of these rules once and have the members use it. Results, exceptions and the order of checks must stay exactly as they are.

A DateTime is one signed 64-bit tick count, and most of its members begin by separating that count into a day number and a time of day. For an ordinary count this is a division and a remainder by kMicrosPerDay. For one of the three special values, the date is the special day number of the same name, and the time is the raw count itself. The rule is small, but the code states it more often than it needs to.

The time half exists three times. GetTime returns the raw count of a special value and the remainder of any other, ComponentTicks does the same for Hour, Minute, Second and Microsecond, and the difference of two DateTime values writes the same conditional inline for its remainder. The date half is written once, in GetDate, but Year, Month, Day, DayOfWeekNumber, SetTime and both delta operators reach it by building an ovra::Date only to ask it for DayNumber().

The setters add their own repetition. SetYear, SetMonth and SetDay all end with the same statement, which validates the date with MakeValidDate and combines it with GetTime().TotalMicroseconds(). The time setters go through SetTimeComponents, which takes ticks_ by reference and *this by const reference, so one object arrives under two names. That is correct today only because the function finishes reading value before it assigns ticks, and a reader has to check this.

The two operators that take a DateTimeDelta are the largest near copy. Both shift the day number, combine the result with the kept time of day, and then add the time part of the delta. They differ only in the signs of the four amounts. If the order of those steps ever has to change, two functions must change together.

I want to solve this at the level of tick counts, with small functions in the anonymous namespace that take an int64_t and return a value. DayPart and TimePart are the two halves of the split, and TimePart takes over from ComponentTicks. DateComponents gives year, month and day of the date part. WithDate and WithTime return a new count with one half replaced, and ShiftTicks performs the calendar shift followed by the time.

The alternative that the code itself suggests is to keep calling GetDate() and GetTime() and to drop ComponentTicks. That would remove one copy, but the difference of two DateTime values works on a plain count that belongs to no DateTime, so it would have to wrap that count in an object first. Private members are also possible, but they need declarations in the header, and nothing here needs more access than the tick count.

The sharpest edge case is a special value in the date setters. Year() and Month() return 0 for a special value, while Day() throws the range error with code 32001. SetYear and SetMonth therefore fail in Day(). SetDay never asks for the day, so it reaches MakeValidDate with year 0 and fails the year check instead. It would be tempting to give all three setters DateComponents, but that would silently turn the failure of SetDay into the range error.

So the setters keep asking the public accessors for the fields that they preserve. SetDay passes Year(), Month() and its argument to WithDate. SetYear passes its argument, Month() and Day(). The named locals can go, because the order in which those accessors run does not matter: on a special value only Day() can throw, and on an ordinary count outside the calendar each of them throws the same error from ToYearMonthDay.

For the time setters the sequence of checks is the thing to preserve. Today the date is read first, which refuses a special value, then it is validated, then CheckHourRange runs, and ComposeTimeTicks comes last. WithTime keeps that sequence. Reading all three components through DateComponents is safe here, because the present code calls value.Day() before anything else, and a special value already fails there with the same range error. In SetMillisecond, MillisecondTicks is still an argument, so an oversized count is still refused before the date is looked at.

The header promises that a failing setter leaves the value unchanged. With functions that return a count this is easy to see: ticks_ is assigned only after WithDate or WithTime has returned, and an exception skips the assignment. WithTime has no reference to the object at all, so the question of reading through one name while writing through another disappears.

Take an ordinary value, 2024-03-05 07:08:09.123456. Its time of day is 25689123456 microseconds. Under the present lines, Hour() divides that count by kMicrosPerHour and gives 7, and SetDay(6) validates 2024-03-06 and combines it with the same 25689123456. Under the new lines, TimePart returns 25689123456 for both members, so the hour is again 7 and the result is again 2024-03-06 07:08:09.123456. Subtracting a delta of one month and one hour passes -1 month and -3600000000 microseconds to ShiftTicks, which gives 2024-02-05 06:08:09.123456, as the present operator does.

Now take DateTime::NotADateTime(), whose raw count is 9223372036854775806. Microsecond() is 775806 before and after, because both ComponentTicks and TimePart hand back the raw count. SetDay(5) calls MakeValidDate with year 0, month 0 and day 5 in both forms and fails on the year. SetYear(2024) fails with code 32001 in both forms, because Day() has no day to give.

In the operators, the subtraction still widens the years and months to int64_t before it negates them, so the most negative int causes no overflow. Day count and time part still go through SpecialNegate, so an infinity turns into the opposite infinity. The comment that explains why subtracting is adding the special negation stays with operator-. For the difference of two DateTime values, the day count remains the plain quotient of the difference, even for a special one, and only the remainder moves to TimePart.

No public name or signature changes, so callers such as the log archiver, which takes DateTime::Now().GetDate(), compile and behave as before. A test should pin what could drift: the different errors of SetDay and SetYear on a special value, the value left intact after a refused hour, GetDate and GetTime for all three specials, and a delta added and subtracted across a month's end. The existing tests probably cover part of this already, and I still have to check whether the SetDay case is among them.

@@ -56,10 +56,42 @@
     return AddInCalendar(date_part, time_of_day);
 }
 
-// The count the time components are computed from: the time of day of an ordinary value,
-// the raw count of a special one.
-int64_t ComponentTicks(int64_t ticks) {
+// The day number of the date part; a special count gives the special day of the same name.
+uint32_t DayPart(int64_t ticks) {
+    if (detail::IsSpecialTicks(ticks)) return detail::TicksSpecialToDay(ticks);
+    return static_cast<uint32_t>(ticks / detail::kMicrosPerDay);
+}
+
+// The time of day of an ordinary count, the raw count of a special one. The time components
+// are computed from it.
+int64_t TimePart(int64_t ticks) {
     return detail::IsSpecialTicks(ticks) ? ticks : ticks % detail::kMicrosPerDay;
+}
+
+// Year, month and day of the date part; a special count has none and throws the range error.
+detail::YearMonthDay DateComponents(int64_t ticks) {
+    return detail::ToYearMonthDay(DayPart(ticks));
+}
+
+// The count with its date replaced by the validated components and its time part kept.
+int64_t WithDate(int64_t ticks, int64_t year, int64_t month, int64_t day) {
+    return Combine(detail::MakeValidDate(year, month, day), TimePart(ticks));
+}
+
+// The count with its time of day replaced: the date revalidated, the hour checked, the time
+// of day recomposed.
+int64_t WithTime(int64_t ticks, int64_t hour, int64_t minute, int64_t second,
+                 int64_t microsecond) {
+    const detail::YearMonthDay date = DateComponents(ticks);
+    const uint32_t day = detail::MakeValidDate(date.year, date.month, date.day);
+    detail::CheckHourRange(hour);
+    return Combine(day, detail::ComposeTimeTicks(hour, minute, second, microsecond));
+}
+
+// The calendar shift of the date part with the time part kept, then `time` added.
+int64_t ShiftTicks(int64_t ticks, int64_t years, int64_t months, int64_t days, int64_t time) {
+    const uint32_t day = detail::ShiftDate(DayPart(ticks), years, months, days);
+    return AddInCalendar(Combine(day, TimePart(ticks)), time);
 }
 
 // The day number of the component constructors. Every check throws the library's own
@@ -106,26 +138,16 @@
 }
 
 ovra::Date DateTime::GetDate() const {
-    if (IsSpecial()) return ovra::Date::FromDayNumber(detail::TicksSpecialToDay(ticks_));
-    return ovra::Date::FromDayNumber(static_cast<uint32_t>(ticks_ / detail::kMicrosPerDay));
-}
-
-ovra::Time DateTime::GetTime() const {
-    if (IsSpecial()) return ovra::Time::FromTicks(ticks_);
-    return ovra::Time::FromTicks(ticks_ % detail::kMicrosPerDay);
-}
-
-int DateTime::Year() const {
-    if (IsSpecial()) return 0;
-    return detail::ToYearMonthDay(GetDate().DayNumber()).year;
-}
-
-int DateTime::Month() const {
-    if (IsSpecial()) return 0;
-    return detail::ToYearMonthDay(GetDate().DayNumber()).month;
-}
-
-int DateTime::Day() const { return detail::ToYearMonthDay(GetDate().DayNumber()).day; }
+    return ovra::Date::FromDayNumber(DayPart(ticks_));
+}
+
+ovra::Time DateTime::GetTime() const { return ovra::Time::FromTicks(TimePart(ticks_)); }
+
+int DateTime::Year() const { return IsSpecial() ? 0 : DateComponents(ticks_).year; }
+
+int DateTime::Month() const { return IsSpecial() ? 0 : DateComponents(ticks_).month; }
+
+int DateTime::Day() const { return DateComponents(ticks_).day; }
 
 ovra::MonthName DateTime::MonthName() const {
     const int month = Month();
@@ -134,116 +156,88 @@
 
 int DateTime::DayOfWeekNumber() const {
     if (IsSpecial()) return -1;
-    return detail::DayOfWeekOf(GetDate().DayNumber());
+    return detail::DayOfWeekOf(DayPart(ticks_));
 }
 
 ovra::DayOfWeek DateTime::DayOfWeek() const { return ovra::DayOfWeek(DayOfWeekNumber()); }
 
 int DateTime::Hour() const {
-    return static_cast<int>(ComponentTicks(ticks_) / detail::kMicrosPerHour);
+    return static_cast<int>(TimePart(ticks_) / detail::kMicrosPerHour);
 }
 
 int DateTime::Minute() const {
-    return static_cast<int>(ComponentTicks(ticks_) / detail::kMicrosPerMinute % 60);
+    return static_cast<int>(TimePart(ticks_) / detail::kMicrosPerMinute % 60);
 }
 
 int DateTime::Second() const {
-    return static_cast<int>(ComponentTicks(ticks_) / detail::kMicrosPerSecond % 60);
+    return static_cast<int>(TimePart(ticks_) / detail::kMicrosPerSecond % 60);
 }
 
 int DateTime::Millisecond() const { return Microsecond() / 1000; }
 
 int DateTime::Microsecond() const {
-    return static_cast<int>(ComponentTicks(ticks_) % detail::kMicrosPerSecond);
+    return static_cast<int>(TimePart(ticks_) % detail::kMicrosPerSecond);
 }
 
 void DateTime::SetDate(const ovra::Date& date) {
-    ticks_ = Combine(date.DayNumber(), GetTime().TotalMicroseconds());
+    ticks_ = Combine(date.DayNumber(), TimePart(ticks_));
 }
 
 void DateTime::SetTime(const ovra::Time& time) {
-    ticks_ = Combine(GetDate().DayNumber(), time.TotalMicroseconds());
-}
-
-void DateTime::SetYear(long year) {
-    const int month = Month();
-    const int day = Day();
-    ticks_ = Combine(detail::MakeValidDate(year, month, day), GetTime().TotalMicroseconds());
-}
-
-void DateTime::SetMonth(long month) {
-    const int year = Year();
-    const int day = Day();
-    ticks_ = Combine(detail::MakeValidDate(year, month, day), GetTime().TotalMicroseconds());
-}
+    ticks_ = Combine(DayPart(ticks_), time.TotalMicroseconds());
+}
+
+void DateTime::SetYear(long year) { ticks_ = WithDate(ticks_, year, Month(), Day()); }
+
+void DateTime::SetMonth(long month) { ticks_ = WithDate(ticks_, Year(), month, Day()); }
 
 void DateTime::SetMonth(ovra::MonthName month) { SetMonth(static_cast<long>(month.ToIntValue())); }
 
 void DateTime::SetDay(long day) {
-    const int year = Year();
-    const int month = Month();
-    ticks_ = Combine(detail::MakeValidDate(year, month, day), GetTime().TotalMicroseconds());
-}
-
-namespace {
-
-// The time setters: the date revalidated, the hour checked, the time of day recomposed.
-void SetTimeComponents(int64_t& ticks, const DateTime& value, int64_t hour, int64_t minute,
-                       int64_t second, int64_t microsecond) {
-    const int day = value.Day();
-    const uint32_t date = detail::MakeValidDate(value.Year(), value.Month(), day);
-    detail::CheckHourRange(hour);
-    ticks = Combine(date, detail::ComposeTimeTicks(hour, minute, second, microsecond));
-}
-
-}  // namespace
+    // A special value has year 0 here and is refused by the year check.
+    ticks_ = WithDate(ticks_, Year(), Month(), day);
+}
 
 void DateTime::SetHour(long hour) {
-    SetTimeComponents(ticks_, *this, hour, Minute(), Second(), Microsecond());
+    ticks_ = WithTime(ticks_, hour, Minute(), Second(), Microsecond());
 }
 
 void DateTime::SetMinute(long minute) {
-    SetTimeComponents(ticks_, *this, Hour(), minute, Second(), Microsecond());
+    ticks_ = WithTime(ticks_, Hour(), minute, Second(), Microsecond());
 }
 
 void DateTime::SetSecond(long second) {
-    SetTimeComponents(ticks_, *this, Hour(), Minute(), second, Microsecond());
+    ticks_ = WithTime(ticks_, Hour(), Minute(), second, Microsecond());
 }
 
 void DateTime::SetMillisecond(long millisecond) {
-    SetTimeComponents(ticks_, *this, Hour(), Minute(), Second(),
-                      detail::MillisecondTicks(millisecond));
+    ticks_ = WithTime(ticks_, Hour(), Minute(), Second(), detail::MillisecondTicks(millisecond));
 }
 
 void DateTime::SetMicrosecond(long microsecond) {
-    SetTimeComponents(ticks_, *this, Hour(), Minute(), Second(), microsecond);
+    ticks_ = WithTime(ticks_, Hour(), Minute(), Second(), microsecond);
 }
 
 void DateTime::SetNanosecond(long nanosecond) {
-    SetTimeComponents(ticks_, *this, Hour(), Minute(), Second(), nanosecond / 1000);
+    ticks_ = WithTime(ticks_, Hour(), Minute(), Second(), nanosecond / 1000);
 }
 
 DateTime DateTime::operator+(const DateTimeDelta& delta) const {
-    const uint32_t day = detail::ShiftDate(GetDate().DayNumber(), delta.Years(), delta.Months(),
-                                           delta.GetDateDelta().DayCount());
-    const int64_t shifted = Combine(day, GetTime().TotalMicroseconds());
-    return FromTicks(AddInCalendar(shifted, delta.GetTimeDelta().TotalMicroseconds()));
+    return FromTicks(ShiftTicks(ticks_, delta.Years(), delta.Months(),
+                                delta.GetDateDelta().DayCount(),
+                                delta.GetTimeDelta().TotalMicroseconds()));
 }
 
 DateTime DateTime::operator-(const DateTimeDelta& delta) const {
-    const uint32_t day =
-        detail::ShiftDate(GetDate().DayNumber(), -int64_t{delta.Years()}, -int64_t{delta.Months()},
-                          detail::SpecialNegate(delta.GetDateDelta().DayCount()));
-    const int64_t shifted = Combine(day, GetTime().TotalMicroseconds());
     // Subtracting is adding the special negation (a - b and a + -b agree on every special).
-    return FromTicks(
-        AddInCalendar(shifted, detail::SpecialNegate(delta.GetTimeDelta().TotalMicroseconds())));
+    return FromTicks(ShiftTicks(ticks_, -int64_t{delta.Years()}, -int64_t{delta.Months()},
+                                detail::SpecialNegate(delta.GetDateDelta().DayCount()),
+                                detail::SpecialNegate(delta.GetTimeDelta().TotalMicroseconds())));
 }
 
 DateTimeDelta DateTime::operator-(const DateTime& other) const {
     const int64_t d = detail::SpecialSub(ticks_, other.ticks_);
-    const int64_t time = detail::IsSpecialTicks(d) ? d : d % detail::kMicrosPerDay;
-    return DateTimeDelta(DateDelta(0, 0, d / detail::kMicrosPerDay), TimeDelta(time));
+    return DateTimeDelta(DateDelta(0, 0, d / detail::kMicrosPerDay), TimeDelta(TimePart(d)));
 }
 
 boost::posix_time::ptime DateTime::to_boost_ptime() const { return detail::ToBoostTime(ticks_); }
